The session tests pin the written JSON exactly for an empty session, where nearly every field is null. No test gives a value to every field at once, and some fields, such as last_output_dir and quality_preset, are only ever seen as null. Two keys mixed up between fields of the same type could therefore go unnoticed, and a user would get the wrong settings back. Please cover a session with all fields set: its written form, reading that form back, and its trip through the store, including a later save of an empty session over it.

The exact-text test for SessionState works on a default-constructed value. Its own comment says that current_step and window_maximized have plain defaults, every other scalar is null, and expanded_sections is an empty object. That pins the key names, their order and the indentation, but it says very little about which member ends up under which key.

The cause is that null looks the same everywhere. Suppose to_json wrote resize_height under the key "resize_width" and resize_width under "resize_height". For the empty session both are null, so the text is identical to the correct one and the test passes. With 640 in resize_width and 480 in resize_height, the same mistake writes "resize_width": 480, and a comparison with the expected text fails at once.

A round trip alone does not close this gap. If from_json and to_json both swapped the same two keys, the session would come back equal to what was saved, while the file on disk carried wrong names. So I want one literal text as the fixed point, with the writer compared against it and the reader fed from it. Each direction is then checked independently of the other, and a failure tells me which side is wrong.

The test needs one session with a value in every field, and the store test can use the same one, so I put it in a small helper, full_session, at the top of the anonymous namespace. SessionState is a plain aggregate, so designated initializers in declaration order work and name each field beside its value. Filling a default object by assignment would also work, but a forgotten field would be harder to spot in a run of statements than in this list.

The values matter as much as their presence. The numbers all differ: 3, 1280, 800, 640, 480, 50 and 40, so no two numeric fields can be exchanged unseen. The strings differ as well. Flags have only two values, so I alternate them: window_maximized is true, resize_enabled false, adjustments_enabled true, and so on to rename_enabled, which is false. That catches an exchange between neighbouring flags. It does not catch one between flags that share a value, such as resize_enabled and convert_enabled, and I accept that limit rather than claim more. Testing the flags one by one would need a table of keys and member pointers, which is a lot of text for a less likely mistake.

For the expected text I use the one-line form together with testing::compact, which drops each line break and the spaces that follow it. The pretty layout is already pinned by the empty session, so repeating some two dozen lines of indentation adds nothing. One consequence is that the indentation inside a non-empty expanded_sections stays unpinned. The one-line form is also valid JSON, so the same string can go straight into from_json, and the two checks cannot drift apart.

For expanded_sections I choose two entries, "a" as true and "b" as false. It is a std::map, so its entries are ordered by key, and the expected text ends with {"a": true,"b": false}. The only space inside a string value is the one in "Blog Photos"; it does not follow a line break, so compact leaves it alone.

The store test already saves a session and expects it back. I add a save of the full session to the same store and expect an equal value from load. Then I save an empty SessionState over it and expect exactly that. The second step guards against a save that merges into the existing file or leaves old content behind. With such a fault last_preset_name would come back as "Blog Photos" instead of absent, or load would fail on leftover text. The following check writes its own content to store.path(), so the extra saves do not disturb it.

Both saves use ASSERT_TRUE, in the same way as the existing one, because comparing a loaded value makes no sense after a failed save. The loads go through value(), which throws if there is an error and so fails the test. Equality is the defaulted operator== of SessionState, so it compares each member and needs no list of fields in the test.

Nothing in the program has to change for this, and the existing checks keep their expectations. A field added to SessionState later should get a value in full_session and an entry in the expected text; because to_json writes each field, a new key would probably break the exact comparison and remind whoever adds it. The comment at the top of the file describes what the tests cover, so it gets a sentence about the full session too.

@@ -2,7 +2,8 @@
  * Tests the JSON form of SessionState and the SessionStore that keeps it in a file. to_json writes
  * every field in a fixed order and writes absent optional fields as null. The parse cases show
  * from_json filling missing fields with defaults, ignoring unknown keys and accepting a positional
- * array. Parse errors come back as text that names the line and column. The store test runs under
+ * array. One session with a value in every field is checked both ways and through the store.
+ * Parse errors come back as text that names the line and column. The store test runs under
  * ConfigHome, which provides a scratch config directory through dir() and a write helper.
  */
 #include "storage/session_store.hpp"
@@ -13,6 +14,37 @@
 
 namespace zintavel::storage {
 namespace {
+
+// A session with a value in every field. Numbers and strings are all different and the flags
+// alternate, so that a value under a neighbour's key shows up.
+SessionState full_session() {
+    return {
+        .last_input_dir = "/in",
+        .last_output_dir = "/out",
+        .last_preset_name = "Blog Photos",
+        .current_step = 3,
+        .window_width = 1280,
+        .window_height = 800,
+        .window_maximized = true,
+        .resize_enabled = false,
+        .resize_width = 640,
+        .resize_height = 480,
+        .resize_unit = "Percent",
+        .resize_width_percent = 50,
+        .resize_height_percent = 40,
+        .adjustments_enabled = true,
+        .convert_enabled = false,
+        .convert_format = "bmp",
+        .compress_enabled = true,
+        .quality_preset = "High",
+        .metadata_enabled = false,
+        .metadata_mode = "Anything",
+        .watermark_enabled = true,
+        .rename_enabled = false,
+        .last_seen_version = "1.0",
+        .expanded_sections = {{"a", true}, {"b", false}},
+    };
+}
 
 // The exact pretty-printed text is pinned, including two-space indents and key order. current_step
 // and window_maximized have plain defaults, every other scalar is null, and expanded_sections is
@@ -44,6 +76,22 @@
   "last_seen_version": null,
   "expanded_sections": {}
 })");
+}
+
+// One literal text serves both directions, so a key mixed up in the writer and the reader alike
+// is still caught.
+TEST(SessionJson, FullSessionBothWays) {
+    const std::string text =
+        R"({"last_input_dir": "/in","last_output_dir": "/out","last_preset_name": "Blog Photos",)"
+        R"("current_step": 3,"window_width": 1280,"window_height": 800,"window_maximized": true,)"
+        R"("resize_enabled": false,"resize_width": 640,"resize_height": 480,)"
+        R"("resize_unit": "Percent","resize_width_percent": 50,"resize_height_percent": 40,)"
+        R"("adjustments_enabled": true,"convert_enabled": false,"convert_format": "bmp",)"
+        R"("compress_enabled": true,"quality_preset": "High","metadata_enabled": false,)"
+        R"("metadata_mode": "Anything","watermark_enabled": true,"rename_enabled": false,)"
+        R"("last_seen_version": "1.0","expanded_sections": {"a": true,"b": false}})";
+    EXPECT_EQ(testing::compact(full_session().to_json().value()), text);
+    EXPECT_EQ(SessionState::from_json(text).value(), full_session());
 }
 
 TEST(SessionJson, Reading) {
@@ -132,6 +180,12 @@
     ASSERT_TRUE(store.save(s));
     EXPECT_EQ(store.load().value(), s);
 
+    // A later save replaces the whole session: no value of the full one survives the empty one.
+    ASSERT_TRUE(store.save(full_session()));
+    EXPECT_EQ(store.load().value(), full_session());
+    ASSERT_TRUE(store.save(SessionState()));
+    EXPECT_EQ(store.load().value(), SessionState());
+
     write(store.path(), " \n ");
     EXPECT_EQ(store.load().error().message(),
               "Configuration error: EOF while parsing a value at line 2 column 1");
